The length rule cases in the TZX reader's tests only use short blocks, so every length or count in them fits in the low byte of its field. A reader that ignored the upper bytes, or took a one-byte count as signed, would still pass them. The unknown block with a huge length has the same weakness, because its lower bytes alone already run past the end. Please cover the kinds whose size varies with lengths and counts that need the rest of the field, and an unknown block whose length is too long only because of its top byte.

The cases given to LengthRule are tiny. The snapshot case writes its length as le24_of(3), and the unknown block 0x77 carries five bytes. In both fields only the lowest byte is nonzero, so these cases cannot tell a reader that uses the whole field from one that uses its first byte. Real tapes hold blocks of many kilobytes, where such a mistake would lose the rest of the tape.

The snapshot shows it with values. Today its bytes are 40 00 03 00 00 01 02 03, which is 8 bytes, so after a 10-byte TZX header the next block starts at offset 18. A reader that drops the two upper length bytes also arrives at 18. With a length of 0x010203 the field is 03 02 01 and the block is 66056 bytes long, so the next block starts at 66066. A reader that keeps only 16 bits takes 0x0203, or 515 bytes of data, and stops far too early.

I choose 0x0102 and 0x010203 because every byte they use is different and nonzero. That catches a dropped byte and also two swapped ones. The fields of two bytes get the first value where a plain run of data or offsets is enough. Select and archive info instead get two entries with 200 characters each, since their bodies must keep their entry structure; their lengths come to 407 and 405, which also need the second byte. For the one-byte fields the risk is the sign, so the texts and the pulse sequence use 255 and the hardware list uses 200 entries of three bytes.

The filler matters as well. If a wrong length makes the reader stop inside the data, the next byte is taken as a block ID, and a filler that happens to be a valid ID could hide the error for a while. 0x55 is not an ID that the format lists, so the reader probably treats it as an unknown block whose length, 0x55555555, runs past the end. The same byte works as CSW data: each nonzero RLE byte is one pulse, so a pulse count equal to the data's size agrees with it and should bring no warning.

I could raise the lengths in the existing cases instead, but the short ones are worth keeping: they are easy to read when one fails, and small bodies are a case of their own. A second instantiation of LengthRule runs the same checks on the long blocks. Both instantiations need the name generator, which is now a lambda at the end of the first, so I move it to a function called case_name beside PrintTo. It still returns the kind, so the existing test names stay as they are.

The top byte of a four-byte length needs a different approach, since a block that really has such a length takes at least 16 MiB. The bad tapes are the better place for it. The present unknown_block_huge_length case uses 0xFFFFFFFF, but its low 16 bits are still 0xFFFF, far more than the file holds, so a reader that drops the upper half refuses it with the same message. With a length of 0x01000004 followed by exactly four bytes, dropping the top byte gives 4, and the block then fits perfectly and is read. The whole field gives a block that runs past the end, so the same error as in the neighbouring case is expected, naming block 3 and ID 0x77.

Blocks whose size is fixed, such as a pause or a glue block, gain nothing from this and stay out of the long cases. The generalised block goes through the existing generalised builder with two data symbols, so each symbol takes one bit and 8 * 0x010203 symbols fill exactly 0x010203 bytes. Its pilot tables are empty, so only the data makes it long.

These cases should pass with the reader as it stands, because they follow the same length rules as the short ones. What still has to be checked is that the LengthRule test body depends on nothing but the block's bytes and its ID. The cost is small: the largest images are about 64 KiB each, built in memory, and a failure prints the kind through PrintTo.

@@ -30,6 +30,13 @@
     return block(id::archive_info, concat({le16_of(entries.size()), entries}));
 }
 
+// Lengths that need two and three bytes of their field, each byte different.
+constexpr unsigned two_bytes = 0x0102, three_bytes = 0x010203;
+
+// Filler for long blocks. 0x55 is no listed block's ID, so a reader that stops
+// inside the filler does not find a good block there.
+Bytes filled(std::size_t size) { return Bytes(size, 0x55); }
+
 std::string block_named(int number, std::uint8_t block_id, std::size_t offset) {
     char id_text[8], offset_text[24];
     std::snprintf(id_text, sizeof id_text, "0x%02X", block_id);
@@ -43,6 +50,7 @@
     Bytes block;
 };
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.kind; }
+std::string case_name(const ::testing::TestParamInfo<LengthCase>& test) { return test.param.kind; }
 
 class LengthRule : public ::testing::TestWithParam<LengthCase> {};
 
@@ -111,7 +119,38 @@
         LengthCase{"snapshot", block(id::snapshot, concat({{0}, le24_of(3), {1, 2, 3}}))},
         LengthCase{"glue", block(id::glue, concat({text_bytes("XTape!"), {0x1A, 1, 20}}))},
         LengthCase{"unknown", long_block(0x77, {1, 2, 3, 4, 5})}),
-    [](const auto& test) { return std::string(test.param.kind); });
+    case_name);
+
+// The kinds whose size varies, with lengths and counts that need the upper
+// bytes of their field, or the top bit of a field of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    LongLengths, LengthRule,
+    ::testing::Values(
+        LengthCase{"standard", standard(filled(two_bytes))},
+        LengthCase{"turbo", turbo(filled(three_bytes))},
+        LengthCase{"pulse_sequence", pulse_sequence(std::vector<unsigned>(255, 667))},
+        LengthCase{"pure_data", pure_data(filled(three_bytes))},
+        LengthCase{"direct_recording", direct_recording(79, filled(three_bytes))},
+        LengthCase{"c64_rom", long_block(id::c64_rom, filled(three_bytes))},
+        LengthCase{"c64_turbo", long_block(id::c64_turbo, filled(three_bytes))},
+        LengthCase{"csw", csw_recording(44100, 1, three_bytes, filled(three_bytes))},
+        LengthCase{"generalised", generalised({}, 0, {}, {{0, {855, 855}}, {0, {1710, 1710}}}, 2,
+                                              8 * three_bytes, filled(three_bytes))},
+        LengthCase{"group_start", text(id::group_start, std::string(255, 'x'))},
+        LengthCase{"call_sequence",
+                   block(id::call_sequence, concat({le16_of(two_bytes), filled(2 * two_bytes)}))},
+        LengthCase{"select", select({{1, std::string(200, 'x')}, {2, std::string(200, 'y')}})},
+        LengthCase{"text", text(id::text_description, std::string(255, 'x'))},
+        LengthCase{"message", message(std::string(255, 'x'))},
+        LengthCase{"archive_info",
+                   archive_info(concat({{2, 0x00, 200}, filled(200), {0x02, 200}, filled(200)}))},
+        LengthCase{"hardware_type", block(id::hardware_type, concat({{200}, filled(3 * 200)}))},
+        LengthCase{"custom_info", block(id::custom_info, concat({filled(16), le32_of(three_bytes),
+                                                                 filled(three_bytes)}))},
+        LengthCase{"snapshot",
+                   block(id::snapshot, concat({{0}, le24_of(three_bytes), filled(three_bytes)}))},
+        LengthCase{"unknown", long_block(0x77, filled(three_bytes))}),
+    case_name);
 
 // Tapes that cannot be read: the reader's error, and from each tool that
 // error behind its name and the path, exit 1, and no file written.
@@ -144,6 +183,9 @@
         {"cut_header", text_bytes("ZXTape!\x1A\x01"), "the TZX header is cut short"},
         {"major_version_2", version_2, "unsupported TZX version 2.20"},
         {"unknown_block_huge_length", third_block(block(0x77, le32_of(0xFFFFFFFF))), third(0x77, past_end)},
+        // Without its top byte this length would fit the file exactly.
+        {"unknown_block_long_by_its_top_byte",
+         third_block(block(0x77, concat({le32_of(0x01000004), {1, 2, 3, 4}}))), third(0x77, past_end)},
         {"csw_shorter_than_fields", third_block(long_block(id::csw_recording, {0, 0, 0, 0, 0})),
          third(id::csw_recording, "its length is too small for its fields")},
         {"generalised_tables_past_length", third_block(long_block(id::generalised_data, generalised_short)),
